A WebP photo can carry its orientation in XMP metadata alone, for example when whoever wrote the file kept the XMP and dropped the EXIF. Today we look at the EXIF chunk and nowhere else, so such a photo is shown lying on its side or upside down, although the file says how to turn it. Please honour the TIFF orientation in the XMP chunk when a WebP file has no EXIF data. EXIF stays decisive wherever it is present. XMP with a missing or unusable orientation must leave the picture upright, never cause a refusal.

The orientation of a WebP picture comes from one expression in `ReadWebpPicture`: `ExifOrientation(Chunk(demux.get(), "EXIF"))`. When the file has no EXIF chunk, `Chunk` returns an empty span, and `ExifOrientation` is documented to answer 1, upright, for data it finds no tag in. So a file whose only orientation is in its XMP chunk is treated as if it had none.

That is a real gap, because the WebP container has separate chunks for EXIF and XMP, and a converter can keep either one without the other. XMP carries the same TIFF property under the name `tiff:Orientation`, with the same values 1 to 8. No new meaning has to be invented: the number can go exactly where the EXIF number goes today.

The main decision is which source wins. I let EXIF win whenever its chunk has any content, and read XMP only when `Chunk` gives nothing for EXIF. Software that turns the pixels and resets the EXIF tag may well leave an old XMP value behind, and letting XMP override EXIF would then turn a correct picture. It also means that a file with EXIF data keeps the orientation it gets now.

There is a tempting middle course: use XMP when `ExifOrientation` returns 1. I reject it, because 1 stands both for an explicit upright tag and for a missing or unreadable one. A file that says upright in EXIF and 6 in a stale XMP packet would start to be turned. Telling those cases apart would need a different answer from `ExifOrientation`, which belongs to the shared orientation code, so EXIF data without the tag stays upright as before.

Reading the property does not call for an XML parser. XMP is RDF in XML, and a simple property like this has two usual spellings: an attribute, `tiff:Orientation="6"`, and an element, `<tiff:Orientation>6</tiff:Orientation>`. I search the packet for the name and look at the character before it. A `<` means the element form, white space means the attribute form, and anything else, such as the `/` of a closing tag, is passed over.

The value has to be a single digit from 1 to 8 with its closing mark behind it. That check matters for something like `tiff:Orientation="16"`: a reader that took the first digit would see 1 and happen to be harmless, but `"60"` would be taken for 6 and turn the picture. With the closing quote required, both are unusable. White space around the equals sign and around the digit is accepted, and both kinds of quotes work, since XML allows either for an attribute.

Take a 4000 by 3000 file without EXIF whose XMP holds `tiff:Orientation="6"`. Under the present line, `Chunk` gives an empty span for EXIF, the orientation is 1, and the photo stays 4000 by 3000, on its side. With the new code, the name is found with a space before it, the equals sign and the quote are taken, the digit gives 6 and the closing quote confirms it. `SwapsSides(6)` is true, so the picture should come out 3000 by 4000 at full size.

Now take the same file with `tiff:Orientation="9"`, or with the XMP packet cut off right after the equals sign. In both cases no value is accepted, the search goes on to the next occurrence of the name, finds none, and returns 1. The result is the same upright picture as today. This follows the rule that `ExifOrientation` already states for itself: a damaged tag must not cost the user the picture. Nothing in the XMP reading throws an `Error`.

The bounds deserve care, because the packet is not terminated by a zero byte. I work on `std::string_view` throughout, so the length travels with the text. `SkipXmlSpace` limits the `npos` that `find_first_not_of` returns for all-blank text to the text's size, the digit is read only after an `empty()` check, and the character before the name is read only when the name does not start the packet. With no XMP chunk the view is simply empty and the search fails at once.

The approach has limits that I accept. It relies on the conventional `tiff` prefix, although XML would let a writer bind that namespace to another one; such a packet is read as having no orientation. It would also take the property's exact spelling inside some free text for the real thing. Both seem unlikely in practice, and neither justifies adding an XML library for one digit.

The choice between the two chunks goes into a small helper, `StoredOrientation`, so `ReadWebpPicture` still has one `orientation` value, obtained before any pixels are decoded. Anything later that depends on quarter turns, including the choice of a reduced size, should therefore follow without further work, for still pictures and animations alike. `ReadWebpExif` is a separate matter: the photo date code asks it for EXIF bytes, and XMP is not EXIF, so it keeps returning just those. The only new header is `<string_view>`.

Tests should pin both spellings with a value that swaps the sides, such as 6, and check the size as well as a corner pixel. They should also cover an EXIF orientation of 1 next to an XMP value of 6, which must stay upright, and an XMP value of 3 without EXIF, which must turn the picture by half. Finally, the values 0, 9 and 60 and a truncated packet should each give an upright picture and no error. The XMP flag probably has to be set in the test file's extended header for the demuxer to report the chunk, which is worth checking when the fixtures are made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,45 @@
     }
 }
 
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view SkipXmlSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+// Takes the mark, and any white space before it, off the front of the text; false, with the text
+// left as it was, when something else stands there.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    const std::string_view rest = SkipXmlSpace(text);
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    text = rest.substr(mark.size());
+    return true;
+}
+
+// The orientation, 1 to 8, that the text starts with between the two marks, or nothing.
+std::optional<int> OrientationBetween(std::string_view text, std::string_view opening, std::string_view closing)
+{
+    if (!TakeMark(text, opening)) {
+        return std::nullopt;
+    }
+    text = SkipXmlSpace(text);
+    if (text.empty() || text.front() < '1' || text.front() > '8') {
+        return std::nullopt;
+    }
+    const int orientation = text.front() - '0';
+    text.remove_prefix(1);
+    if (!TakeMark(text, closing)) {
+        return std::nullopt;  // a longer number, or the packet is cut off
+    }
+    return orientation;
+}
+
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -51,6 +91,40 @@
     const std::span<const std::uint8_t> payload(chunk.chunk.bytes, chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);  // the payload stays in the file's bytes
     return payload;
+}
+
+// The TIFF orientation of an XMP packet, written as an attribute or as an element. 1, upright,
+// when the packet has none that can be read: as with EXIF, that must not cost the user the picture.
+int XmpOrientation(std::span<const std::uint8_t> xmp)
+{
+    constexpr std::string_view kName = "tiff:Orientation";
+    const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    for (std::size_t at = packet.find(kName); at != std::string_view::npos;
+         at = packet.find(kName, at + kName.size())) {
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        std::string_view after = packet.substr(at + kName.size());
+        std::optional<int> orientation;
+        if (before == '<') {
+            orientation = OrientationBetween(after, ">", "</");
+        } else if (kXmlSpace.find(before) != std::string_view::npos && TakeMark(after, "=")) {
+            orientation = OrientationBetween(after, "\"", "\"");
+            if (!orientation) {
+                orientation = OrientationBetween(after, "'", "'");
+            }
+        }
+        if (orientation) {
+            return *orientation;
+        }
+    }
+    return 1;
+}
+
+// EXIF decides wherever the file has it: a program that turned the pixels may have left an old
+// value in the XMP.
+int StoredOrientation(const WebPDemuxer* demux)
+{
+    const std::span<const std::uint8_t> exif = Chunk(demux, "EXIF");
+    return exif.empty() ? XmpOrientation(Chunk(demux, "XMP ")) : ExifOrientation(exif);
 }
 
 // Rows are given back in steps of about this much, so a small picture costs no system calls.
@@ -122,7 +196,7 @@
 
     const WebPData data{bytes.data(), bytes.size()};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    const int orientation = ExifOrientation(Chunk(demux.get(), "EXIF"));
+    const int orientation = StoredOrientation(demux.get());
     const bool alpha = features.has_alpha != 0 || features.has_animation != 0;
     const SrgbConversion conversion(Chunk(demux.get(), "ICCP"), alpha ? ProfilePixels::Bgra : ProfilePixels::Bgr);
     std::vector<std::uint8_t> row;
